The idle benchmark gives one figure per view: the share of a core that the whole process uses on all its threads. When the Multisamples view misses its 1 % target, that figure does not say whether the message thread or some background thread spends the time, so the search starts blind. Let the user pass `threads` as a third argument to see each counted run and both final results also divided into message thread and other threads, with the final parts belonging to the share reported above them. Any other third argument should be refused with a usage message. Without a third argument the output stays as it is.

The benchmark measures processor time through `processorSeconds`, which calls `getrusage` with `RUSAGE_SELF` and adds user and system time. `idleShare` takes that sum before and after running the message loop and divides the difference by the wall time. The result is a single `double`, and that is all `main` can store, sort and print. The thread that used the time is lost at the first step, so no later formatting could bring it back.

That matters because the two likely causes of a missed target lead to different code. `Workspace` does its timer work and its drawing on the message thread, so an unnecessary repaint shows up there. The `Session` worker is meant to sleep until there is work, and the editor has a library thread of its own. A thread that wakes too often would raise the same figure, and today both cases look identical.

The cheapest source of the missing information is the call the file already makes. On Linux `getrusage` also accepts `RUSAGE_THREAD`, which covers only the calling thread. `idleShare` dispatches the messages itself, so its calling thread is the message thread. Giving `processorSeconds` a `who` parameter therefore covers both readings with the same arithmetic. The remainder, process minus message thread, is what all other threads used together.

I also consider listing every thread by name from the `/proc` file system. It would be more detailed, but it needs file parsing, a rule for threads that start or end during a run, and care about the resolution of the counters there. The first question is only whether the message thread is to blame, and two numbers answer it. If the other threads turn out to be the expensive part, a profiler can take over from that point.

The order of the readings deserves some care. If both clocks were read in the same order before and after the loop, the two intervals would be slightly shifted against each other, and the thread could appear to use a little more than the process. I read the process clock first at the start and last at the end, so the thread's interval lies inside the process's interval. The extra process time this includes is the cost of a system call, which is negligible over at least one second.

Even with nested intervals, `rusage` reports whole microseconds, so rounding could still leave the difference a hair below zero when the other threads do nothing. Printed with two decimals that would read as minus zero, which looks like a fault. `others()` therefore takes the larger of zero and the difference. The clamp can only hide an error of that rounding size, and it never touches the process share itself.

The median needs a decision, too. The simple way would be to keep three vectors and take the median of each, but medians of parts do not add up to the median of the whole. Suppose three counted runs have process shares of 1.40, 0.90 and 1.10, with message thread shares of 0.50, 0.80 and 0.90. The other threads then have 0.90, 0.10 and 0.20.

Separate medians of those values would report 1.10 for the process, 0.80 for the message thread and 0.20 for the others, and the parts would sum to 1.00. A reader would rightly wonder where the missing 0.10 went. If `median` instead sorts whole runs by their process share and returns the middle one, it reports 1.10 with 0.90 and 0.20, which all come from the same run and add up.

This does not alter the figure that is reported today. The present `median` sorts the values and returns the one at index `size() / 2`; the new one sorts by the same values and uses the same index. For the three runs above both give 1.10. With two runs both pick index 1, the larger value. If two runs tie on the process share, either may supply the split, but the share printed for the view is the same.

The split should be opt-in. The present lines have a fixed form that a script may read, and most runs only ask whether the target is met. With the arguments `10 3` the program therefore prints the same lines as now, with the same texts and the same meaning of each number. With `10 3 threads` an indented line per view follows each run line and each final result, so the existing lines keep their form even then.

Today only `argv[1]` and `argv[2]` are read, so a third argument is silently ignored. Once the third position has a meaning, silence would be unkind: `10 3 thread` would run both views four times for ten seconds each, the uncounted round included, and then lack the split the user wanted. I refuse an unknown third word at once, with a usage message on stderr and exit status 1. The check stands before the GUI is initialised, so a typing error needs no display and costs no time.

The word has to come third, which means that the seconds and the number of runs must be given along with it. I accept that, because the other two arguments are positional as well, and `std::atof` and `std::atoi` would quietly read a word in their place as zero. Named options would need a small parser and would make the command line inconsistent for the sake of a single switch. The usage comment at the top spells out the order.

On portability, `RUSAGE_THREAD` is a Linux extension, which the usual C++ compilers there expose by default. The file already loads `libX11.so.6` by name and talks about running under xvfb-run, so it is probably built only on Linux and the constant adds no new restriction. The only header needed is `<string_view>`, for comparing the argument. The rest uses the standard library and the calls the file makes already.

There is little here for an automated check to pin down, because the shares depend on the machine. What can be checked by hand is the form: no third argument gives only the present lines, `threads` gives two further lines per counted run and one under each final result, and any other word ends the program with status 1. In each pair the two parts should add up to the share above them, apart from rounding to two decimals.

@@ -4,7 +4,10 @@
 // against the Single view of the same window as the reference. Each view runs the message loop for the
 // same time, in turns, and reports the median share of one core this process used, on all its threads.
 // Target: the idle Multisamples view at most 1 % of a core.
-// Usage: bench_IdleBatchView [seconds per run] [runs]
+// With the word "threads" as third argument every share is also split into the part of the message thread
+// (the views' timers and their drawing) and the part of all other threads together, which tells a view that
+// repaints too much from a background thread that wakes too often.
+// Usage: bench_IdleBatchView [seconds per run] [runs] [threads]
 #include "../support/BatchRowFixtures.h"
 #include "workspace/Workspace.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include <dlfcn.h>
@@ -70,11 +74,22 @@
     return row;
 }
 
-/** Processor seconds this process has used so far, on all its threads. */
-double processorSeconds()
+/** What one run used, in percent of one core. */
+struct Share
+{
+    double process = 0.0; // on all threads of this process
+    double message = 0.0; // on the message thread alone
+
+    /** The part of all threads but the message thread; rounding of the clocks never makes it negative. */
+    double others() const { return std::max(0.0, process - message); }
+};
+
+/** Processor seconds used so far by who: RUSAGE_SELF is this process on all its threads, RUSAGE_THREAD the
+    calling thread alone. */
+double processorSeconds(int who)
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
     const auto of = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return of(usage.ru_utime) + of(usage.ru_stime);
 }
@@ -83,20 +98,35 @@
     application's loop does. (runDispatchLoopUntil would not do: between events it naps a millisecond at a
     time, which alone costs a few percent of a core.) The views' timers bring an event every tick, so the
     time is looked at often enough. */
-double idleShare(double seconds)
+Share idleShare(double seconds)
 {
     const auto wallBefore = juce::Time::getMillisecondCounterHiRes();
-    const auto before = processorSeconds();
+    // The thread's clock is read inside the process's interval at both ends, so that the message thread
+    // never seems to use more than the whole process.
+    const auto processBefore = processorSeconds(RUSAGE_SELF);
+    const auto messageBefore = processorSeconds(RUSAGE_THREAD);
     while (juce::Time::getMillisecondCounterHiRes() - wallBefore < seconds * 1000.0)
         juce::dispatchNextMessageOnSystemQueue(false);
     const auto wall = (juce::Time::getMillisecondCounterHiRes() - wallBefore) / 1000.0;
-    return 100.0 * (processorSeconds() - before) / wall;
-}
-
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto message = processorSeconds(RUSAGE_THREAD) - messageBefore;
+    const auto process = processorSeconds(RUSAGE_SELF) - processBefore;
+    return {100.0 * process / wall, 100.0 * message / wall};
+}
+
+/** The run with the median process share, whole: its parts add up to the share reported, which medians
+    taken of each part would not. */
+Share median(std::vector<Share> shares)
+{
+    std::sort(shares.begin(), shares.end(),
+              [](const Share& a, const Share& b) { return a.process < b.process; });
+    return shares[shares.size() / 2];
+}
+
+/** The line below a view's share that says which threads used it. */
+void printSplit(const char* view, const Share& share)
+{
+    std::printf("  %s: message thread %.2f %%, other threads %.2f %% of a core\n", view, share.message,
+                share.others());
 }
 
 using ErrorHandler = int (*)(void*, void*);
@@ -116,6 +146,15 @@
 {
     const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 10.0;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const bool split = argc > 3 && std::string_view(argv[3]) == "threads";
+    if (argc > 3 && ! split)
+    {
+        std::fprintf(stderr,
+                     "unknown argument \"%s\"\n"
+                     "usage: bench_IdleBatchView [seconds per run] [runs] [threads]\n",
+                     argv[3]);
+        return 1;
+    }
 
     juce::ScopedJuceInitialiser_GUI gui;
     ignoreXErrors();
@@ -143,7 +182,7 @@
     }
 
     // The first run of each view warms fonts, caches and the window's back buffer; it is not counted.
-    std::vector<double> batch, single;
+    std::vector<Share> batch, single;
     for (int run = 0; run <= runs; ++run)
     {
         workspace.showBatch();
@@ -154,10 +193,22 @@
             continue;
         batch.push_back(batchShare);
         single.push_back(singleShare);
-        std::printf("run %d: Multisamples %.2f %%, Single %.2f %% of a core\n", run, batchShare, singleShare);
-    }
+        std::printf("run %d: Multisamples %.2f %%, Single %.2f %% of a core\n", run, batchShare.process,
+                    singleShare.process);
+        if (split)
+        {
+            printSplit("Multisamples", batchShare);
+            printSplit("Single", singleShare);
+        }
+    }
+    const auto batchMedian = median(batch);
+    const auto singleMedian = median(single);
     std::printf("idle Multisamples view (%zu rows): %.2f %% of a core, median of %d runs of %.0f s (target <= 1 %%)\n",
-                count, median(batch), runs, seconds);
-    std::printf("idle Single view (reference):      %.2f %% of a core\n", median(single));
+                count, batchMedian.process, runs, seconds);
+    if (split)
+        printSplit("Multisamples", batchMedian);
+    std::printf("idle Single view (reference):      %.2f %% of a core\n", singleMedian.process);
+    if (split)
+        printSplit("Single", singleMedian);
     return 0;
 }
